Saving the two mask flags can leave the settings half changed. When MaskAccount is written and the write of MaskPersona then fails, the save reports an error, yet the new MaskAccount stays in the registry and is what the next read finds. A user who was told that the save failed can end up with a combination of flags that was never chosen. A save of several values that fails partway should put back the values it had already replaced, and the caller should still receive the error of the write that failed. Successful saves must store what they store today.

The weakness is in write_settings. It creates the key, then loops over the given values and runs each write through VELMORA_TRY, which returns the error as soon as one write fails. Nothing in that path looks back at the values already written, so the function reports a failure while part of its work stays in the registry.

That matters for write_mask_settings, which hands over two values, MaskAccount first and MaskPersona second. Suppose both are stored as 0 and the user turns both on. If the second write fails, the present lines leave MaskAccount at 1 and MaskPersona at 0, and a later read gives true and false. The app passes the returned status to report_failed_save, so the user is told about a failed save although half of it took effect.

With the new lines, the same input ends differently. The stored MaskAccount, a REG_DWORD with the bytes {0, 0, 0, 0}, is copied before the first write. When the write of MaskPersona fails, those bytes are written back and the original error is returned. Both flags then read as false, as they did before the attempt.

A second example is a first save, where neither value exists. Today a failure on MaskPersona leaves a new MaskAccount behind. In the new version the copy for MaskAccount is an empty optional, and write_registry_value takes an empty optional as a request to delete the value. MaskAccount is therefore absent again. The key that create_user_key made stays, but an empty key reads as defaults just as a missing one does, so I see no reason to remove it.

I considered fixing this inside write_mask_settings alone, since it is the writer with two values. The loop that stops halfway is in write_settings, though, and any later writer that passes several values would inherit the same fault. Putting the rollback next to the loop keeps the writers as simple as they are, and write_mask_settings needs only a comment that states the guarantee. A registry transaction would be another route, but it needs different system calls from the ones the registry helpers offer.

The previous value of the last name is never needed, because no write follows it that could fail. I therefore copy every value except the last one. A save with a single value needs no copy at all and does no extra reading, which probably covers the theme and scale saves. If its only write fails, there is nothing to undo, and the error is returned as it is today.

The copies come from a key opened with open_user_key for reading, not from the handle that create_user_key returns. I don't want the rollback to depend on that handle granting read access, which would have to be checked separately. Restoring does go through the created key, because that handle has just been used for writing, and deleting a value should need no more access than setting one.

The awkward case is a previous value that exists but cannot be read. Refusing the save would be a regression, because today such a value is simply overwritten, and that is a useful way to repair it. So the save goes ahead and the copy is empty. If a later write then fails, the value is deleted. Its old content is already overwritten by that time, and an absent value gives readers the same default as an unreadable one, so the settings still read as they did before the save.

For that argument to hold, the copying code and the readers must agree on what counts as absent. Today read_setting and read_flag_setting each call read_registry_value and handle its error on their own. I move that step into a small helper, read_value, which returns an empty optional for a missing or unreadable value, and use it in both readers and in the copying. The results of read_flag_setting do not change: a read error gives an empty optional, as_dword passes that on as absent, and the comparison with 1u is false, which is what the early return gives now.

Restoring can fail too, most likely for the same reason as the write that triggered it. I ignore the status of each restoring write and continue with the remaining ones, because returning that status would hide the first error, which is the one that explains the failed save. The cast to void makes this deliberate, since Status results are marked nodiscard. The values are put back in reverse order of writing, so if a name ever appeared twice in one call, its oldest content would be written last and would win.

The copies keep the whole RegistryValue, both kind and data, and do not decode it. If MaskAccount happens to hold text instead of a REG_DWORD, a failed save puts that text back exactly, even though readers treat it as false. Decoding to a bool first would quietly turn foreign data into a number. The description at the top of the code says that writing stops at the first failure, which remains true but is now only half of the behaviour, so it has to mention the restoring as well.

Tests should pin down that a successful mask save still stores both flags when it overwrites older ones, when the key is new, and when MaskAccount previously held a value of another type. Flags of another type or with a number other than 1 should still read as false. The failure path is harder to reach through write_mask_settings, because both values live under one key and the registry has no permissions per value. Covering it would probably need a way to substitute the write function, so for now that path has to be kept short enough to check by reading.

@@ -4,24 +4,36 @@
  * Readers go through read_setting and as_dword, which turn any failure into an absent value, and
  * then fall back to a default. Writers build the raw value bytes and hand them to write_settings,
  * which creates the key and writes the values in the order given, stopping at the first failure.
+ * It then puts back the values it had already replaced, so a failed save does not leave the
+ * settings half changed, and returns the error of the write that failed.
  */
 #include "platform/windows/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/registry.h"
 
 namespace velmora::win {
 namespace {
 
+// The value under an open key, or none when it is missing or cannot be read.
+std::optional<RegistryValue> read_value(HKEY key, std::string_view value_name) {
+    auto value = read_registry_value(key, value_name);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
 // The value, or none when the key, the value or the read fails: readers fall back to defaults silently.
 std::optional<RegistryValue> read_setting(std::string_view key_path, std::string_view value_name) {
     const auto key = open_user_key(key_path, false);
     if (!key) return std::nullopt;
-    auto value = read_registry_value(key->get(), value_name);
-    if (!value) return std::nullopt;
-    return std::move(*value);
+    return read_value(key->get(), value_name);
 }
 
 // A REG_DWORD of exactly four bytes.
@@ -41,9 +53,48 @@
              static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
 }
 
-Status write_settings(std::string_view key_path, std::initializer_list<std::pair<std::string_view, RegistryValue>> values) {
+using NamedValue = std::pair<std::string_view, RegistryValue>;
+
+// What a name held before a save; none when it had no readable value.
+struct PreviousValue {
+    std::string_view name;
+    std::optional<RegistryValue> value;
+};
+
+// Copies what the names hold now, in the order given. The last name is left out: no write follows
+// it, so it never has to be put back.
+std::vector<PreviousValue> read_previous_values(std::string_view key_path, std::initializer_list<NamedValue> values) {
+    std::vector<PreviousValue> previous;
+    if (values.size() < 2) return previous;
+    const auto key = open_user_key(key_path, false);
+    previous.reserve(values.size() - 1);
+    for (auto it = values.begin(); it != values.end() - 1; ++it) {
+        previous.push_back({it->first, key ? read_value(key->get(), it->first) : std::nullopt});
+    }
+    return previous;
+}
+
+// Puts back the first `count` values, the latest write first. None deletes the value, which then
+// reads as its default again. A failure here is ignored: the caller reports the write that failed.
+void restore_values(HKEY key, const std::vector<PreviousValue>& previous, std::size_t count) {
+    while (count > 0) {
+        --count;
+        static_cast<void>(write_registry_value(key, previous[count].name, previous[count].value));
+    }
+}
+
+Status write_settings(std::string_view key_path, std::initializer_list<NamedValue> values) {
     VELMORA_TRY_ASSIGN(const auto key, create_user_key(key_path));
-    for (const auto& [name, value] : values) VELMORA_TRY(write_registry_value(key.get(), name, value));
+    const auto previous = read_previous_values(key_path, values);
+    std::size_t written = 0;
+    for (const auto& [name, value] : values) {
+        auto status = write_registry_value(key.get(), name, value);
+        if (!status) {
+            restore_values(key.get(), previous, written);
+            return status;
+        }
+        ++written;
+    }
     return {};
 }
 
@@ -96,16 +147,15 @@
     return {read_flag_setting(key->get(), "MaskAccount"), read_flag_setting(key->get(), "MaskPersona")};
 }
 
+// The flags are saved as a pair: when MaskPersona cannot be written, MaskAccount is put back.
 Status write_mask_settings(MaskSettings masks, std::string_view key_path) {
     return write_settings(key_path, {{"MaskAccount", dword_value(masks.mask_account ? 1 : 0)},
                                      {"MaskPersona", dword_value(masks.mask_persona ? 1 : 0)}});
 }
 
 bool read_flag_setting(HKEY settings_key, std::string_view value_name) {
-    auto value = read_registry_value(settings_key, value_name);
-    if (!value) return false;
     // Only a four-byte REG_DWORD equal to 1 counts; 2, another type or a read error gives false.
-    return as_dword(std::move(*value)) == 1u;
+    return as_dword(read_value(settings_key, value_name)) == 1u;
 }
 
 bool read_system_dark_mode(std::string_view key_path) {
